The language tests do not directly check the names a language goes by. Nothing pins which spellings count as Korean or English, which short code each language has, or that the locale values come from the right environment variables. A mistake there would make `--lang`, a saved choice or the system locale pick the wrong language while the tests still pass. Please cover accepted and unknown names, both short codes, reading the four locale variables from the environment, and the settings file with a short code written by hand and with a new choice replacing an unknown name.

The tests take the interface language from several sources, and each of those sources starts as text. The class comment speaks of `localeLanguage`, `chooseLanguage` and `settleChosenTexts`, which work on a language already recognised or on locale strings already collected. The step before that, from a typed or stored name to a `Language`, has no test of its own. It matters because a wrong spelling rule gives a wrong language without any error.

Two functions in `core/language_choice.h` do this translation. `languageNamed` accepts "ko" and "en" in any case, and also forms such as "ko_KR.UTF-8", "en-GB", "korean" and "english"; it gives nothing for anything else. `languageCode` goes the other way and gives the short name that the settings file keeps and `--lang` takes. Both are declared as free functions, so a test can call them directly without going through the window or the command line.

A table suits `languageNamed`, because the interesting part is the list of spellings. I follow the pattern the class already uses: a `_data` slot with a column of `std::optional<Language>`, and a slot of the same name that fetches the row and compares. Since the slot shares its name with the free function, the call needs the leading `::`, just as the neighbouring test writes `::localeLanguage`. The rows use `Ko`, `En` and `None`, so they have exactly the column's type.

The rows that expect `None` are as useful as the accepted ones. The empty string and "klingon" are plain unknown names. "de_DE.UTF-8" is more telling, because the header says a German locale reads as English in `localeLanguage`, while the same text given to `languageNamed` names neither built-in language. If someone later merged the two rules, `languageNamed` would start returning English for it, and that row would fail.

For `languageCode` I want literal values, not a round trip. A check that only passes a code back through `languageNamed` would still succeed if the codes became "korean" and "english", because both are accepted names. Comparing with "ko" and "en" fixes the form that existing settings files hold. There are only two languages, so two comparisons in one slot are enough and a table would add nothing.

The other gap is `LocaleVariables::fromEnvironment`. The comparison in `localeLanguage` builds its argument from the strings `language`, `lcAll`, `lcMessages` and `lang` of the row, so the real environment never takes part there. If the function read `LC_ALL` into `lcMessages`, that comparison would not notice. The new slot therefore sets all four variables to different values and compares each field separately, which makes any swapped pair visible.

The values also lead to a result that can be checked. With `LANGUAGE` set to "fr:ko", `LC_ALL` to "en_GB.UTF-8", `LC_MESSAGES` to "de_DE.UTF-8" and `LANG` to "ko_KR.UTF-8", the list decides and its first known entry gives Korean. When `LANGUAGE` is then made empty, it counts as not set, so `LC_ALL` decides and the result is English. The second step shows that an empty variable read from the environment is passed over, and it does so with the same setup.

Changing the environment is risky in a test, because the variables belong to the whole process and later slots run in it too. `QCOMPARE` returns from the slot when it fails, so restoring lines at the end of the slot would be skipped in exactly that case. A small class whose destructor puts the variable back handles both ways out. It also remembers whether the variable was set at all, because setting an unset variable to an empty string is not the same as removing it.

The nested use with `LANGUAGE` works because local objects are destroyed in reverse order. The inner object restores "fr:ko", and the outer one then restores whatever the process started with. Copying such an object would restore the variable twice, so I disable copying. The class goes into the anonymous namespace beside the constants, since it serves this test alone, and the file gets an include of `QByteArray` because the class holds one.

The settings file test currently ends with a file that contains "Language=klingon" and expects `None`. That covers the unknown name on reading, but not what follows when the user then picks a language. Saving `Language::Korean` over that file should replace the unknown name, and reading should give `Ko`. With a writer that left an existing but unknown entry alone, the read would still give `None` and the check would fail.

After that I write the file by hand once more, with "Language=en". The save before it stored Korean, so reading English can only come from the new content. The header of the settings describes "ko" and "en" as the stored values, so this check rests on the documented format and does not depend on what `writePortSettings` puts in the file. I avoid comparing the raw bytes of a saved file, because spacing and line endings are the writer's business and a test on them would break for reasons that do not affect the user.

I also leave out names that are close to an accepted one, such as other language codes that begin with "ko". The header's wording suggests they give nothing, but how the function separates a code from the rest of the name still has to be checked before a test relies on it. The program itself needs no change for any of this: the new checks expect what the headers describe. The class comment gains a sentence on the two name functions and on `fromEnvironment`, so that its overview still matches what the class covers.

@@ -3,11 +3,14 @@
 #include "core/language_choice.h"
 #include "core/port_settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks how the interface language is settled and how the choice survives in the settings file.
+// languageNamed and languageCode translate between a language and the names it goes by, and
+// LocaleVariables::fromEnvironment collects the locale variables of the running process.
 // localeLanguage reduces four locale variables to a language or to nothing, chooseLanguage ranks
 // that result among the other sources, and settleChosenTexts turns the outcome into the texts
 // shown, with or without a language file. The last test writes and reads back real settings in a
@@ -23,11 +26,66 @@
 const std::optional<Language> Ko = Language::Korean;
 const std::optional<Language> En = Language::English;
 
+// Sets one environment variable for the length of a scope and puts back what was there before,
+// also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 } // namespace
 
 class TestLanguageChoice : public QObject {
     Q_OBJECT
 private slots:
+    // The spellings that name a language, and some that name none.
+    void languageNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<Language>>("expected");
+        QTest::newRow("ko") << "ko" << Ko;
+        QTest::newRow("en") << "en" << En;
+        QTest::newRow("upper case") << "KO" << Ko;
+        QTest::newRow("locale name") << "ko_KR.UTF-8" << Ko;
+        QTest::newRow("with a hyphen") << "en-GB" << En;
+        QTest::newRow("korean") << "korean" << Ko;
+        QTest::newRow("english") << "english" << En;
+        QTest::newRow("empty") << "" << None;
+        QTest::newRow("unknown") << "klingon" << None;
+        // As a locale this reads English, but as a name it is neither of the two languages.
+        QTest::newRow("another language") << "de_DE.UTF-8" << None;
+    }
+    void languageNamed()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::optional<Language>, expected);
+        QCOMPARE(::languageNamed(name), expected);
+    }
+
+    // Settings files already written hold these codes, so they are compared literally.
+    void codeOfEachLanguage()
+    {
+        QCOMPARE(languageCode(Language::Korean), QStringLiteral("ko"));
+        QCOMPARE(languageCode(Language::English), QStringLiteral("en"));
+    }
+
     // The columns stand in order of precedence, strongest first, and an empty string counts as not
     // set. Each result is a language, or None when the locale names none and a later source has to
     // decide.
@@ -74,6 +132,24 @@
         QCOMPARE(::localeLanguage({language, lcAll, lcMessages, lang}), expected);
     }
 
+    // Four different values, so that a variable read into the wrong field shows.
+    void variablesFromEnvironment()
+    {
+        const ScopedVariable language("LANGUAGE", "fr:ko");
+        const ScopedVariable lcAll("LC_ALL", "en_GB.UTF-8");
+        const ScopedVariable lcMessages("LC_MESSAGES", "de_DE.UTF-8");
+        const ScopedVariable lang("LANG", "ko_KR.UTF-8");
+        const LocaleVariables found = LocaleVariables::fromEnvironment();
+        QCOMPARE(found.language, QStringLiteral("fr:ko"));
+        QCOMPARE(found.lcAll, QStringLiteral("en_GB.UTF-8"));
+        QCOMPARE(found.lcMessages, QStringLiteral("de_DE.UTF-8"));
+        QCOMPARE(found.lang, QStringLiteral("ko_KR.UTF-8"));
+        QCOMPARE(::localeLanguage(found), Ko);
+        // An empty LANGUAGE counts as not set, so LC_ALL decides.
+        const ScopedVariable emptyList("LANGUAGE", "");
+        QCOMPARE(::localeLanguage(LocaleVariables::fromEnvironment()), En);
+    }
+
     // In the first three rows the sources below the expected winner name the other language, so
     // picking the wrong one shows. The last two use a C locale, which names nothing, and differ
     // only in the fallback.
@@ -163,6 +239,15 @@
         f.write("[Interface]\nLanguage=klingon\n");
         f.close();
         QCOMPARE(readPortSettings(path, QString()).language, None);
+        // A new choice replaces the unknown name.
+        settings.language = Language::Korean;
+        QCOMPARE(writePortSettings(settings, path, QString(), nullptr), path);
+        QCOMPARE(readPortSettings(path, QString()).language, Ko);
+        // A short code written by hand is read as well.
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("[Interface]\nLanguage=en\n");
+        f.close();
+        QCOMPARE(readPortSettings(path, QString()).language, En);
     }
 };
 
